Get3DEngine and Free3DEngine break down when they are called at awkward moments in the engine's life. If the creation hook, or the clean-up that Free3DEngine sets off, calls either of them on the same thread, the thread locks a mutex it already holds and most likely hangs. If Get3DEngine is called after the release at process exit, it can make a fresh engine that nobody frees. In these situations Get3DEngine should answer nil, and a nested Free3DEngine should do nothing. An ordinary Free3DEngine followed by Get3DEngine must still make a new engine.

Get3DEngine has a fast path that returns the published pointer. When Engine is nil, it takes the lock from EngineLock, looks again and calls the hook while it still holds that lock. Free3DEngine takes the same lock and calls TRefObject::Free inside it. The mutex is a plain std::mutex, so both functions run foreign code under a lock that the same thread cannot take twice.

The present comment admits half of this, because it says that the hook must not call Get3DEngine or Free3DEngine. That rule is hard to keep. A hook builds a whole engine, and any helper it reaches may ask for the shared engine without knowing that it is being built. The comment says nothing about the release side, where the engine's clean-up runs under the same lock and has the same problem.

Take a hook that calls Get3DEngine once and then returns a new engine E. Today the outer call finds Engine nil, locks the mutex and enters the hook. The inner call also finds Engine nil and locks the mutex again on the same thread. The standard leaves that undefined, and in practice it usually hangs. With the new lines the inner call returns nil, the hook carries on, and the outer call stores E and returns it.

The release side behaves in a similar way. Suppose Engine holds E, and E's clean-up calls Get3DEngine during Free3DEngine. The exchange has already set Engine to nil, so the fast path does not help, and today the inner call goes for the lock that Free3DEngine holds. Afterwards it returns nil, the clean-up finishes, and the next ordinary Get3DEngine runs the hook again.

The third case is process exit. TEngineRelease is a function-local static whose destructor frees the engine. A static object that is destroyed later may still call Get3DEngine, and today that call finds Engine nil and runs the hook. The new engine has no release left to free it. The call also passes through the definition of a static that is already destroyed, which is undefined behaviour in C++, so the exit check has to stand before that definition and not only under the lock.

For the nested calls I use a thread_local flag, InEngineCall, which TEngineGuard sets together with the lock. The flag answers exactly the question that matters, namely whether this thread is already inside. Other threads see their own flag as false, so they still wait for the lock and get the finished engine. A process-wide flag would wrongly give nil to an innocent thread that arrives while the engine is being made.

The obvious alternative is a std::recursive_mutex, but it only exchanges one failure for another. A nested Get3DEngine would get through the lock, still find Engine nil and call the hook again, possibly without end. Another option is to free the engine outside the lock, which would cure the clean-up case. It would also let another thread create a second engine while the first is still being taken down, and an implementation may not be ready for that. Keeping the free under the lock preserves the present ordering between threads.

Nil is the right answer for a nested request. Get3DEngine already returns nil when no hook is set or when the hook fails, and callers such as the drawing proxy test the pointer before they use it. CreateDrawOperatorFromCode calls Get3DEngine too, and its contract is nil on any missing piece. A benchmark dereferences the result directly, but it makes an ordinary call, which the new checks do not affect once the engine can be made.

A nested Free3DEngine returns without doing anything. Inside the hook no engine has been published yet, and inside the clean-up Engine has already been exchanged for nil, so there is nothing to drop in either case. One consequence is that a hook which calls Free3DEngine does not cancel the engine it is about to return. That engine is published as usual, which seems the least surprising outcome.

The exit case needs its own state, because the header promises that a new engine can be made after Free3DEngine, and that has to remain true. Both the public function and the exit-time destructor therefore go through ReleaseEngine, and only the destructor passes true to set EngineClosed. The flag is set before the lock is taken. A thread that is already in the hook finishes and its engine is then freed by the exit release, while a thread that was waiting for the lock reads the flag again and gets nil. That second look is why the condition under the lock tests EngineClosed as well.

The new state has to be usable late in the process. The atomic flag and the thread_local bool are constant-initialised and have no destructor to run, so later static destructors can read them safely, as they already can with Engine. TEngineGuard clears its mark in its destructor, which means that a hook that throws leaves neither the lock held nor the thread marked, and a later call can try again. The mark is cleared before the lock member is destroyed, so it never outlasts the ownership it describes.

One restriction on the hook stays, and the rewritten comment says so. If the hook starts another thread that asks for the engine and then waits for that thread, both still block, since the second thread has to wait for the lock. Giving nil there would break ordinary concurrent first use, so I prefer to document it. The remark that a nil result from the hook isn't final is still true until the process closes the engine.

A test should install a hook that records the result of a nested Get3DEngine, calls Free3DEngine and then returns an engine. It should expect nil from the nested call and the new engine from the outer one. A second test needs an engine whose Cleanup asks for the engine, with the same nil expected, followed by a successful Get3DEngine after the release. A throwing hook followed by a working one would pin the reset of the mark. The exit case probably needs a small child process, with a static object constructed before the first Get3DEngine call so that it is destroyed after the release. Any test that replaces the hook should put the previous one back.

@@ -1,9 +1,10 @@
 /*
  * Holds the one shared engine and the base behaviour that a concrete 3D implementation builds on.
- * The engine is made on demand through a hook, under a lock, and released at process exit. Devices
- * and renderers point at each other without ownership, so whichever is cleaned up first clears the
- * link on the other side. Shaders compile code by stage, and draw operators hold a reference to
- * their shader.
+ * The engine is made on demand through a hook, under a lock, and released at process exit. A request
+ * made from inside that creation or release, or after the exit, is answered with nil. Devices and
+ * renderers point at each other without ownership, so whichever is cleaned up first clears the link
+ * on the other side. Shaders compile code by stage, and draw operators hold a reference to their
+ * shader.
  */
 #include "render3d/engine/Dev3DCore.h"
 
@@ -21,9 +22,42 @@
 }
 std::atomic<T3DEngine*> Engine{nullptr};
 
-// Frees the engine when the process ends.
+// Set by the release at process exit; no engine is made after that. Like Engine it has no
+// destructor to run, so static objects destroyed later can still read it.
+std::atomic<bool> EngineClosed{false};
+
+// True while this thread holds the engine lock, and so while it runs the creation hook or the
+// engine's clean-up.
+thread_local bool InEngineCall = false;
+
+// Holds the engine lock and marks the thread for that time, also when the hook throws. A marked
+// thread must not make a second guard, as the mutex isn't recursive.
+class TEngineGuard {
+ public:
+  TEngineGuard() : Guard(EngineLock()) { InEngineCall = true; }
+  ~TEngineGuard() { InEngineCall = false; }
+  TEngineGuard(const TEngineGuard&) = delete;
+  TEngineGuard& operator=(const TEngineGuard&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> Guard;
+};
+
+// Drops the shared engine; closing also keeps later requests from making another one.
+void ReleaseEngine(bool closing) {
+  // Before the lock: a thread in the hook finishes and its engine is freed below, and a thread
+  // that waits for the lock finds the flag set.
+  if (closing) EngineClosed.store(true);
+  // A marked thread has nothing to drop: inside the hook no engine is published yet, and inside
+  // the clean-up it is already out of Engine.
+  if (InEngineCall) return;
+  TEngineGuard guard;
+  TRefObject::Free(Engine.exchange(nullptr));
+}
+
+// Frees the engine for good when the process ends.
 struct TEngineRelease {
-  ~TEngineRelease() { Free3DEngine(); }
+  ~TEngineRelease() { ReleaseEngine(true); }
 };
 
 }  // namespace
@@ -33,23 +67,25 @@
 
 T3DEngine* Get3DEngine() {
   if (T3DEngine* e = Engine.load(std::memory_order_acquire)) return e;
+  // Asked for by the hook or by the engine's own clean-up, or after the exit release: there is no
+  // engine to give. This stands before the static, which must not be passed once it is destroyed.
+  if (InEngineCall || EngineClosed.load()) return nullptr;
   static TEngineRelease release;
-  std::lock_guard<std::mutex> guard(EngineLock());
+  TEngineGuard guard;
   T3DEngine* e = Engine.load(std::memory_order_relaxed);
-  // Checked again under the lock, as another thread may have made the engine meanwhile. The hook
-  // runs with this non-recursive lock held, so it must not call Get3DEngine or Free3DEngine. A nil
-  // result isn't final: the next call tries again.
-  if (!e) {
+  // Both are checked again under the lock, as another thread may have made the engine or begun the
+  // exit release meanwhile. The hook runs with the lock held: its own calls of Get3DEngine get nil,
+  // but it must not wait for another thread that asks for the engine. A nil result of the hook
+  // isn't final: the next call tries again.
+  if (!e && !EngineClosed.load()) {
     if (TCreate3DEngineFunc hook = Create3DEngineHook.load()) e = hook();
     Engine.store(e, std::memory_order_release);
   }
   return e;
 }
 
-void Free3DEngine() {
-  std::lock_guard<std::mutex> guard(EngineLock());
-  TRefObject::Free(Engine.exchange(nullptr));
-}
+// Leaves the engine open, so the next Get3DEngine makes a new one.
+void Free3DEngine() { ReleaseEngine(false); }
 
 TRefPtr<TDrawOperator> CreateDrawOperatorFromCode(T3DRenderer* renderer, const std::string& code, uint8_t blendMode,
                                                   int32_t constantCount) {
